The two tests that check when an event pacer is due, one looking at the clock on every ask and one on every fourth, each carry their own copy of the same scaffolding: the virtual clock, the definition of a step, and the loop that advances the clock and checks the answer. A reader has to compare the copies to see that only the pacer and the steps differ, and a change to how steps are checked has to be made twice. State that procedure once. Test names, steps, expected answers and the step number in a failure message should stay as they are.

Both due() tests are table tests with the same body. Each creates a clk::VirtualClock, installs it with clk::ScopedClock, builds a ui::EventPacer, declares an anonymous struct with advance and due, fills an array of it, and then loops: advance the clock, ask the pacer, compare with the row. The only real differences are the constructor arguments, 0.03 against 0.03 with 4, and the rows themselves. Everything else is repeated word for word.

The repetition matters because the loop defines what a row means. The clock moves first and the ask comes second, so {0.01, false} reads as "10 ms later, not due". If someone changed that order or the failure message in one test only, two tables that look alike would follow different rules. Because the struct is anonymous and local to each test, the tests cannot share even the row type today, let alone the loop.

I give the row a name, Step, and put the clock and the loop into one function, expectDue, which takes the pacer and the steps. Each test then consists of its table and one call that shows the pacer's settings. The clock belongs inside the function because the two tests use it only to advance it between asks, and a new clock per call keeps the tests as independent as they are now. ScopedClock still restores the previous clock, at the end of the function instead of the end of the test.

A test fixture holding the clock is the obvious alternative. It would remove the two clock lines but leave the struct and the loop, which are the larger part of the repetition, so a shared function would still be needed. One parameterised test over both tables would go further, but it would replace two descriptive test names with one generic name plus an index. Those names state the rules being checked, so I keep the two tests.

One ordering detail changes: the pacer is now constructed in the call, before the virtual clock is installed, whereas today it is constructed after. This is safe because the EventPacer constructor only stores the interval and the number of asks per look, and the first reading of the clock is left to due(). Passing the pacer by value is fine too, since it holds only plain numbers and a flag, and nobody needs its state after the loop.

The steps travel as a const std::vector<Step>&, and <vector> is already included for the served times in ServingHost. A raw array would need a template or a separate length to reach the function. The rows can stay exactly as written, because {0, true} initialises a Step just as it initialises the anonymous struct: the constant 0 converts to double without a narrowing error. The loop bound becomes steps.size() in place of std::size(steps), with the same value.

Take the pacer with interval 0.03 and its opening rows. Step 0 advances by 0 and expects true, step 1 advances by 0 again and expects false, and step 2 advances by 0.01 and expects false. For the pacer that looks on every fourth ask, step 0 is due, step 1 advances by 0.05 and is not, and the three asks after it advance by 0 and give false, false, true. Under the present loops and under expectDue alike, the clock receives the same advances in the same order and due() is called once per row, so the answers are the same.

A failing row still prints "step " and its index, and the compared expressions keep their text. What does change is the reported source line, which now lies in expectDue for both tests. The test name that gtest prints tells the tables apart, and each test makes a single call, so the index still identifies one row and I see no need for a SCOPED_TRACE. No new case is needed: the existing rows already pin down the behaviour, and all of them stay.

@@ -18,14 +18,24 @@
     void keepPainting() override { served.push_back(clk::Timer()); }
 };
 
-TEST(EventPacer, IsDueOncePerIntervalWhateverTheNumberOfAsks) {
+// One ask of a pacer: how far the clock advances before it, and its answer.
+struct Step {
+    double advance;
+    bool due;
+};
+
+// Asks the pacer once per step, on a virtual clock of its own.
+void expectDue(ui::EventPacer pacer, const std::vector<Step>& steps) {
     clk::VirtualClock clock;
     clk::ScopedClock use(clock);
-    ui::EventPacer pacer(0.03);
-    const struct {
-        double advance;
-        bool due;
-    } steps[] = {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        clock.advance(steps[i].advance);
+        EXPECT_EQ(pacer.due(), steps[i].due) << "step " << i;
+    }
+}
+
+TEST(EventPacer, IsDueOncePerIntervalWhateverTheNumberOfAsks) {
+    const std::vector<Step> steps = {
         {0, true},       // the first ask is served
         {0, false},      // asked again at once
         {0.01, false},   // 10 ms later
@@ -35,20 +45,11 @@
         {0.5, true},     // a long step is served once
         {0, false},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        clock.advance(steps[i].advance);
-        EXPECT_EQ(pacer.due(), steps[i].due) << "step " << i;
-    }
+    expectDue(ui::EventPacer(0.03), steps);
 }
 
 TEST(EventPacer, LookingAtTheClockEveryFewAsksIsDueWithinThatMany) {
-    clk::VirtualClock clock;
-    clk::ScopedClock use(clock);
-    ui::EventPacer pacer(0.03, 4);
-    const struct {
-        double advance;
-        bool due;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, true},                             // the first ask looks and is served
         {0.05, false},                         // the interval is over, but the next asks do not look
         {0, false},    {0, false}, {0, true},  // the fourth ask after a look looks again
@@ -56,10 +57,7 @@
         {0, false},    {0, false}, {0, false},                         // and a look that finds it not over
         {0.03, false}, {0, false}, {0, false}, {0, true},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        clock.advance(steps[i].advance);
-        EXPECT_EQ(pacer.due(), steps[i].due) << "step " << i;
-    }
+    expectDue(ui::EventPacer(0.03, 4), steps);
 }
 
 TEST(EventPacer, AWaitOnTheUiThreadServesTheFrontEndThroughout) {
